The read-only file tests can pass when the wrong bytes come back. The offset test fills its file with one repeated character and compares only the counts that `read_at` returns, so data taken from another offset goes unnoticed. The mapping test uses a seven-byte file, which says little about mapping a whole file of several pages.

Make these tests check the bytes themselves, before and after the truncation, including reads that cross a page boundary, start at the end or ask for more than the file holds. The mapping test should cover several pages. Library behaviour stays as it is.

The offset test is meant to show that `read_at` reads at the offset it is given, but it never looks at what was read. It passes the same ten-byte vector `out` to every call and compares only the returned count. The file behind it is 12295 copies of `'x'`, so even a look into `out` would prove little, because every position in the file holds the same byte.

The read at 4096 * 3 shows the gap. Under the present lines the file has 7 bytes left at offset 12288, the expected count is 7, and the check ends there. Suppose an implementation works out the remaining length correctly but copies the data from offset 0. It still returns 7 and the test passes. The same holds for an implementation that returns 7 and writes nothing at all into the buffer.

Two things have to change together. Comparing the buffer with the file's contents is useless while all bytes are equal, and varied contents are useless while nobody reads the buffer. So I want contents that depend on the position, and a comparison of the bytes that were read with the bytes at that offset.

For the contents I choose the numbers from 0 upwards, each followed by a comma, cut to the wanted size. A short repeating alphabet would also vary, but two offsets a whole period apart would then look the same. With counting text a failed comparison is readable too, because the numbers in the output show roughly where the data came from. At offset 12288 the text is "9,2680,", which is exactly the 7 bytes that remain, whereas the start of the file reads "0,1,2,3".

For the comparison I put the `read_at` call behind a small helper that returns the bytes read as a string. One string equality then covers the count and the contents at once, so the existing count checks are not weakened: a result of 6 or 8 bytes cannot equal a 7-byte string. The helper makes a new buffer for each call. With one shared vector, a call that reports a count but writes nothing could leave the bytes of an earlier read to be compared, and those might happen to match.

The helper also has to keep an error distinct from an empty read. `read_at` returns an `std::expected`, and the present checks for `std::size_t{0}` fail if it holds an error. If the helper simply turned an error into an empty string, the checks that expect nothing would become looser. It therefore records a test failure with the offset and the error message before it returns the empty string. It resizes the buffer to the returned count before the conversion, so a count larger than the buffer gives a string that does not match instead of a read past the vector's end.

Once the contents are compared, a few more reads are worth having while the file is still intact. A read at 0 fixes the start. A read of 10 bytes at 4090 crosses the boundary at 4096 and must give "1040,1041,". A read at `bytes.size()` must give nothing, and a buffer 10 bytes larger than the file must receive the whole file and no more. These follow from the documented behaviour of `read_at`, which reads until the buffer is full or the file ends.

After `resize_file` cuts the file to 100 bytes, the existing offsets stay. The read at 4096 must still be empty, and so must the one at `UINT64_MAX - 2`. The read at 95 now has an exact answer, "35,36", where the present line accepts any 5 bytes. I write that value as a literal so that one expectation does not depend on the function that generates the contents. I also add a read from offset 0 with a buffer of the old size, which must return exactly the first 100 bytes.

The mapping test has a related weakness. Its file holds `"abc\0def"`, 7 bytes, so it fits in one page and cannot show that later pages are mapped at the right place. I keep those 7 bytes at the front, because the embedded zero byte shows that the contents are not treated as a C string, and append three times 4096 bytes of counting text. The file is then 12295 bytes long as well. The comparisons further down probably use `bytes` as a whole, so they should need no change, but I still have to check that.

Nothing in the library has to change, and the reads still pass through the public `ReadOnlyFile` interface. I leave the size checks around the truncation alone, because they compare with `bytes.size()`, which remains 12295. The two helpers are local to this test source, in an unnamed namespace, so they cannot clash with names in another translation unit.

@@ -251,6 +251,33 @@
 #endif
 }
 
+namespace {
+
+// The text "0,1,2,..." cut to `size` bytes. Its bytes depend on where they stand, so data taken from
+// the wrong offset shows in a comparison, which it would not in a file of one repeated byte.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ',';
+  text.resize(size);
+  return text;
+}
+
+// The bytes that one read_at with a buffer of `length` bytes reports as read. Each call has its own
+// buffer, so bytes left by an earlier read cannot pass for this one's. An error fails the test and
+// is not taken for an empty read.
+std::string read_text(const base::ReadOnlyFile& file, std::uint64_t offset, std::size_t length) {
+  std::vector<std::uint8_t> out(length);
+  const auto count = file.read_at(offset, out);
+  if (!count) {
+    ADD_FAILURE() << "read_at " << offset << ": " << count.error().message();
+    return {};
+  }
+  out.resize(*count);
+  return std::string(out.begin(), out.end());
+}
+
+}  // namespace
+
 // A file truncated after it was opened reads short, where a mapping of it would fault; paths that
 // are not regular files are refused without blocking (a FIFO with no writer).
 TEST(ReadOnlyFile, ReadsAtOffsetsAndRefusesWhatIsNotARegularFile) {
@@ -259,24 +286,38 @@
   std::filesystem::create_directories(dir / "directory");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // Three 4096-byte pages plus 7 bytes, so the last page is partly filled.
-  const std::string bytes(3 * 4096 + 7, 'x');
+  const std::string bytes = counting_text(3 * 4096 + 7);
   std::ofstream(dir / "bytes", std::ios::binary) << bytes;
   auto file = base::ReadOnlyFile::open(dir / "bytes");
   ASSERT_TRUE(file) << file.error().text();
   EXPECT_EQ(file->size(), bytes.size());
-  std::vector<std::uint8_t> out(10);
-  // Asking for 10 bytes at offset 12288 returns only the 7 that remain.
-  EXPECT_EQ(file->read_at(4096 * 3, out), std::size_t{7});
+  // Every read is compared with the bytes that stand at its offset, so both the count and the place
+  // must be right.
+  const struct {
+    std::uint64_t offset;
+    std::size_t length;
+  } reads[] = {
+      {0, 10},                 // the start of the file
+      {4090, 10},              // across the first page boundary
+      {4096 * 3, 10},          // only 7 bytes remain at offset 12288
+      {bytes.size(), 10},      // the end, where nothing remains
+      {0, bytes.size() + 10},  // the whole file, with room to spare
+  };
+  for (const auto& r : reads) {
+    EXPECT_EQ(read_text(*file, r.offset, r.length), bytes.substr(r.offset, r.length)) << r.offset;
+  }
   // Truncates the file to 100 bytes while it is open.
   std::filesystem::resize_file(dir / "bytes", 100);
   // The size is the one read at open, 12295, not the new 100.
   EXPECT_EQ(file->size(), bytes.size());
   // Offset 4096 is now past the end, so nothing is read; at 95 only 100 - 95 = 5 bytes remain.
-  EXPECT_EQ(file->read_at(4096, out), std::size_t{0});
-  EXPECT_EQ(file->read_at(95, out), std::size_t{5});
+  EXPECT_EQ(read_text(*file, 4096, 10), "");
+  EXPECT_EQ(read_text(*file, 95, 10), "35,36");
+  // A buffer for the old size gets the 100 bytes that are left.
+  EXPECT_EQ(read_text(*file, 0, bytes.size()), bytes.substr(0, 100));
   // An offset so close to the largest value that adding the buffer length would overflow must read
   // nothing.
-  EXPECT_EQ(file->read_at(UINT64_MAX - 2, out), std::size_t{0});
+  EXPECT_EQ(read_text(*file, UINT64_MAX - 2, 10), "");
 
   const struct {
     const char* name;
@@ -305,7 +346,9 @@
   const auto dir = std::filesystem::path(::testing::TempDir()) / "base-mapped-file";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string bytes("abc\0def", 7);
+  // A zero byte near the start, then enough text that the file ends in its fourth 4096-byte page: the
+  // later pages must be mapped too, and in their place.
+  const std::string bytes = std::string("abc\0def", 7) + counting_text(3 * 4096);
   std::ofstream(dir / "bytes", std::ios::binary) << bytes;
   std::ofstream(dir / "empty", std::ios::binary).flush();
   const auto text = [](const base::MappedRegion& region) {
